The Browse tests barely cover backing out of the file dialog. Escape is tried on the General page alone, and that check would also pass if the button opened no dialog, because an untouched page looks the same either way.

Please have the tests fail when a Browse click brings up no file dialog. Please also cover Cancel for the Browse buttons of all five pages: the texts on the page stay as they were, including a path just typed and not yet saved, and the Picture page keeps showing its picture or its placeholder. Users back out of this dialog often, and losing input there would be easy to miss.

The Browse helper clicks a button and lets a FileDialogDriver answer the file dialog that comes up. What the driver sees goes into Seen, which holds the folder, the proposed name and the filters. After the click, the helper checks that QApplication::activeModalWidget() is null, so a dialog that stays open is noticed. It does not check the opposite case, where no dialog came up at all.

For an answered dialog that gap is probably harmless, because a test that chooses a file usually goes on to look at the folder, the filters or the resulting path. For Cancel it matters. The General page test clicks IDC_BROWSE_PROGRAM with an empty answer, ignores the returned Seen and then expects the start program to equal item.m_Exec_Path. Nothing in that sequence depends on a dialog having existed.

Take the record in that test, whose path is still C:\GAMES\OLD.EXE, and suppose the button were dead. Under the present lines click() returns at once, no modal widget is active, Seen comes back with empty strings, and the start program field still reads C:\GAMES\OLD.EXE. Every one of those checks passes although Cancel was never exercised. With a flag in Seen that the driver's callback sets, the same run leaves the flag false and the helper reports the button's id.

I set that flag as the first statement of the callback, before the waiting and the lookups of the list and the name edit. It then says exactly one thing, that a file dialog came up, and a failure further down in the callback keeps its own message. The alternative is to test seen.folder for being non-empty at each call, but each Cancel test would have to remember to do it. Putting the expectation in Browse covers every click made through the helper.

The second need is the check after Cancel. A Browse handler can go wrong in more ways than overwriting its own field: it can refill the page from stale members, or write to a neighbouring edit. So I compare the texts of all the line edits on the page before and after, collected with findChildren<QLineEdit*>(). The pages are dialogs that own their controls, and EditOf already hands these fields out as QLineEdit, so this needs no list of ids per page. If one text differs, the comparison of the two QStringList values fails.

A small helper, BrowseAndCancel, does that comparison around a Browse call with an empty answer, which the helper already treats as Escape. I prefer this to a separate mode parameter on Browse, since the empty answer already carries the meaning and the existing calls stay as they are. It returns the Seen value, so a test can still ask where the cancelled dialog opened. The General page test switches to it and keeps its own expectations on top.

The main new test types a path first and then cancels. If it used the record's own path, a handler that reloaded the record on Cancel would put back the same text and the test could not tell. With C:\VELMORA\TYPED.PMA in the Autoexec field, such a handler would bring back the stored template path, and both the comparison and the explicit expectation on the field would fail. The contract of BrowseForFile says that Cancel returns FALSE and leaves the chosen path untouched, so the typed text staying is what the program promises.

That test covers the start program, the two startup templates, the readme and the install program, in one table over a single open dialog. Each typed file is written to disk first. This is for the driver's sake: when the proposed name exists, it waits until that file is selected in the list, and a folder with nothing to list would probably make it sit out its whole wait. The page is shown before its button is clicked, so the click happens in the state a user would have.

The Picture page needs separate handling, because its edit is not the only thing that can change. After TEXT.BMP is chosen the placeholder is up, and after MAZE.BMP the picture is back. Both states already occur in the existing test, so I cancel once in each and expect IsPlaceholderShown() to give the same answer as before. I do not type a new path there, since the preview may react to an edited path by itself, which would mix a second behaviour into a check about Cancel.

The CD Check page needs a CD-ROM drive, so its Cancel belongs in the test that already maps one. There I cancel before the dialog is answered with OTHER.EXE. For the stored value D:\SETUP\GAME.EXE the cancelled dialog should open in the SETUP folder of E: and propose GAME.EXE, the same as the answered one. Afterwards the field must hold the text it held before, and not a path rewritten to drive E:. The answered dialog then follows on the same page, which also shows that a cancelled Browse does not disturb the next one. For the empty stored path, the snapshot makes sure that Cancel does not put the drive's root into the field.

For that page I compare with the text read before the click and not with the stored string directly. How a stored path is displayed is a different question, and a check on Cancel should not depend on it. The same holds for the other fields in the snapshot, whose values come from the record and do not need to be spelled out again.

All of this stays within the tests and describes behaviour the program should already have. The points worth pinning are that a dialog really came up, that every text on the page survives Escape, and that the preview state does too. The existing expectations on folders, names, filters and chosen paths stay in place, so the coverage only grows. The cost is a few more file dialogs per run, each with the short settling wait the driver already applies.

@@ -24,6 +24,7 @@
 // Filled in while the file dialog is open, before the answer goes in, so it shows what the page
 // proposed and not what was chosen.
 struct Seen {
+  bool opened = false;  // a file dialog came up at all
   QString folder;  // host folder the dialog opened in
   QString name;    // initial file name
   QStringList filters;
@@ -41,6 +42,8 @@
   // The driver has to exist before the click further down, since click() comes back only after the
   // file dialog has closed. It writes to seen by reference within that time.
   const FileDialogDriver driver([&seen, answer](QFileDialog* dlg) {
+    // First of all, so that it tells only whether a dialog came up, whatever fails below.
+    seen.opened = true;
     // As a user would: once the folder is listed (and its file chosen).
     auto* list = dlg->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
@@ -76,6 +79,24 @@
   button->click();
   // A file dialog still open here would mean that the answer was not accepted.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the file dialog closed";
+  // Without this a button that does nothing would pass for a Cancel that changes nothing.
+  EXPECT_TRUE(seen.opened) << "no file dialog came up for button " << buttonId;
+  return seen;
+}
+
+// The texts of all edits of a page, in child order.
+QStringList EditTexts(CDialogEx* page) {
+  QStringList texts;
+  for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) texts << edit->text();
+  return texts;
+}
+
+// Clicks a Browse button and leaves its file dialog with Escape: every edit of the page, not just
+// the button's own, has to hold the text it held before.
+Seen BrowseAndCancel(CDialogEx* page, int buttonId) {
+  const QStringList before = EditTexts(page);
+  const Seen seen = Browse(page, buttonId, QString());
+  EXPECT_EQ(EditTexts(page), before) << "Cancel changes no field, button " << buttonId;
   return seen;
 }
 
@@ -144,7 +165,7 @@
   // Emptied first, because a title is filled only into an empty field; a Cancel that filled it
   // would go unnoticed otherwise.
   EditOf(dlg->GetGeneralPage(), IDC_TITLE)->clear();
-  Browse(dlg->GetGeneralPage(), IDC_BROWSE_PROGRAM, QString());
+  BrowseAndCancel(dlg->GetGeneralPage(), IDC_BROWSE_PROGRAM);
   // The record still holds OLD.EXE from the last case, so this compares with the path shown at
   // opening.
   EXPECT_EQ(EditOf(dlg->GetGeneralPage(), IDC_START_PROGRAM)->text(), item.m_Exec_Path);
@@ -207,9 +228,41 @@
   EXPECT_EQ(seen.filters, QStringList{"Bitmaps/Icons (*.bmp *.ico)"});
   EXPECT_EQ(EditOf(picture, IDC_PICTURE_PATH)->text(), "C:\\PICS\\TEXT.BMP") << "the path is set";
   EXPECT_TRUE(picture->IsPlaceholderShown()) << "no picture in that file";
+  // Cancel leaves the preview alone as well, here with the placeholder and below with a picture.
+  BrowseAndCancel(picture, IDC_BROWSE_PICTURE);
+  EXPECT_TRUE(picture->IsPlaceholderShown()) << "Cancel keeps the placeholder";
   // A bare name is enough, because the dialog opens in the folder of the path just set, C:\PICS.
   Browse(picture, IDC_BROWSE_PICTURE, "MAZE.BMP");
   EXPECT_FALSE(picture->IsPlaceholderShown());
+  BrowseAndCancel(picture, IDC_BROWSE_PICTURE);
+  EXPECT_FALSE(picture->IsPlaceholderShown()) << "Cancel keeps the picture";
+}
+
+TEST_F(BrowseButtons, CancelKeepsATypedPath) {
+  struct {
+    int tab;
+    int button;
+    int edit;
+    const char* typed;  // differs from the record, so that a reload of the record shows
+  } const cases[] = {
+      {0, IDC_BROWSE_PROGRAM, IDC_START_PROGRAM, "C:\\GAMES\\TYPED.EXE"},
+      {3, IDC_BROWSE_AUTOEXEC, IDC_AUTOEXEC_FILE, "C:\\VELMORA\\TYPED.PMA"},
+      {3, IDC_BROWSE_CONFIG, IDC_CONFIG_FILE, "C:\\VELMORA\\TYPED.PMC"},
+      {4, IDC_BROWSE_README, IDC_README_FILE, "C:\\DOCS\\TYPED.TXT"},
+      {4, IDC_BROWSE_INSTALL, IDC_INSTALL_PROGRAM, "C:\\GAMES\\TYPED.EXE"},
+  };
+  CExecItem item = ValidItem();
+  Dlg* dlg = Open(&item);
+  for (const auto& c : cases) {
+    // The file exists, so that the folder has something to list and the driver need not wait long.
+    ASSERT_TRUE(WriteDosFile(c.typed)) << c.typed;
+    CPropertyPageBase* page = dlg->GetPage(c.tab);
+    ASSERT_NE(page, nullptr) << c.tab;
+    dlg->ShowPage(c.tab);
+    EditOf(page, c.edit)->setText(QString::fromLatin1(c.typed));
+    BrowseAndCancel(page, c.button);
+    EXPECT_EQ(EditOf(page, c.edit)->text(), QString::fromLatin1(c.typed)) << c.button;
+  }
 }
 
 TEST_F(BrowseButtons, CdCheckStartsOnTheFirstCdRomDrive) {
@@ -235,6 +288,11 @@
     Dlg* dlg = Open(&item);
     dlg->ShowPage(2);
     CCDCheckPage* cd = dlg->GetCDCheckPage();
+    // Cancelled first: the field keeps its text, without the drive the dialog opened on, and the
+    // answered dialog after it opens in the same place.
+    const Seen cancelled = BrowseAndCancel(cd, IDC_BROWSE_CD_CHECK);
+    EXPECT_EQ(cancelled.folder, c.folder) << c.stored;
+    EXPECT_EQ(cancelled.name, QString::fromLatin1(c.name));
     const Seen seen = Browse(cd, IDC_BROWSE_CD_CHECK, "OTHER.EXE");
     // The stored drive letter does not count: \SETUP\GAME.EXE and D:\SETUP\GAME.EXE both open E:'s
     // SETUP folder with GAME.EXE proposed. An empty path opens the root of the drive with no name.
